The failover test always kills the process that owns the table at the same stage of the game, once each client has been told of eight moves. Someone checking a takeover earlier or later in a game has to change the test and rebuild it. Let the environment variable VEXO_FAILOVER_KILL_MOVES set that number for a run, from 1 to 32, with more time to get there when the number is above eight. A value that is not such a number should fail the test with a clear message before the servers start. Without the variable, the kill should still wait for eight moves and at most 30 seconds.

The stage at which the owner dies is fixed by the `moved` lambda, which requires `MovesSeen` to reach `2 * kSeats` for every client. With `kSeats` at 4 that is eight moves. The loop around it polls every 100 ms and gives up after 30 s, and `ASSERT_TRUE(moved())` then decides whether the test goes on. No input reaches that comparison, so every run tries the takeover at about the same depth of the game.

That depth probably matters to what the new owner has to restore. After one move there is little turn history, while after thirty the tokens are spread over the board and some may have been captured. A maintainer looking into a takeover problem would want to move the kill without rebuilding. I keep eight as the default, because the ordinary run should stay the run it is today.

An environment variable suits this better than the alternatives. The test binary takes its arguments through the test framework, so a flag of my own would need changes outside this test. Turning the test into a parameterised one with several kill points would multiply a run that starts several server processes and plays a whole game each time, and everyone would pay for that. `<cstdlib>` and `<charconv>` are probably among the includes already, since `PidOfOwner` parses a pid with `std::from_chars`; that is worth confirming when I build.

The value needs strict reading. `KillMoves` returns the default when the variable is unset, and otherwise accepts only text that `std::from_chars` consumes completely and that lies between 1 and `kMostKillMoves`, which is 32. So "20" gives 20, while "20x", "0", "33" and an empty value all give no number. Falling back to eight on a bad value would be worse than failing, because somebody would believe they had tested a late kill when they had not.

The check belongs in `SetUp`, just ahead of the assignment to `m_time_scale` and the creation of `m_stack`. A fatal failure there means the test body does not run, so a typing mistake costs no server start. It comes after the `GTEST_SKIP` for missing programs, so a machine that cannot run the stack still skips, whatever the variable holds. The message names the variable, the accepted range and the text that was found. The accepted number goes into `m_kill_moves` for the test body.

The deadline has to move with the number, or a later kill could fail simply because 30 s are too short. I allow 30 s for each eight moves, rounded up to a whole group. One move and eight moves both get 30 s, nine get 60 s, twenty get 90 s and 32 get 120 s. Scaling down below 30 s would be a mistake, because an early kill still has to wait for the game's first turns. The upper bound of 32 keeps the longest wait under the 150 s after which the clients end their own run. It is an allowance rather than an expected duration, since the loop leaves as soon as the moves have been seen.

Take the variable set to 20. Today it has no effect: the loop ends once every client's log shows eight moves. With the option, `moved` stays false until every log shows twenty, and the deadline is 90 s away. With the variable unset, `m_kill_moves` is 8, the threshold is again eight and the factor on 30 s is one, so the condition and the deadline are what they are now. The comparison needs a `std::size_t`, because `MovesSeen` returns one and the number is no longer a compile-time constant.

Two small outputs help whoever uses the option. If the moves do not come in time, the assertion says how many it waited for ahead of the client's report, and on success the test prints the number it used next to the room. For verification I would run it unset, with 1 and with 32, and then with "0" and "20x" to see both refused before any server starts. The checks on the lease and everything after it need no change, as they do not depend on the number of moves.

@@ -34,6 +34,27 @@
 constexpr int kFee = 20;
 constexpr int kCommissionPercent = 10;
 
+// How far the game is when its owner is killed: the moves every client was told of by then. The
+// variable sets another number for one run, to have the takeover earlier or later in the game.
+// The most there may be keeps the wait for them (30 s for each kDefaultKillMoves, 120 s in all)
+// within the 150 s a client runs.
+constexpr const char* kKillMovesVariable = "VEXO_FAILOVER_KILL_MOVES";
+constexpr int kDefaultKillMoves = 2 * kSeats;
+constexpr int kMostKillMoves = 8 * kSeats;
+
+// The moves to kill after; none when the variable is set to anything but a number in range.
+std::optional<int> KillMoves() {
+    const char* value = std::getenv(kKillMovesVariable);
+    if (value == nullptr) {
+        return kDefaultKillMoves;
+    }
+    const std::string text = value;
+    int moves = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moves);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && moves >= 1 && moves <= kMostKillMoves ? std::optional<int>(moves) : std::nullopt;
+}
+
 // Both wallets of an account, in paise: rupees on the wire, with two decimals.
 struct Wallets {
     long long deposit = 0;
@@ -95,6 +116,10 @@
             }
             GTEST_SKIP() << "the stack needs what is not installed here: " << names;
         }
+        const std::optional<int> kill_moves = KillMoves();
+        ASSERT_TRUE(kill_moves) << kKillMovesVariable << " must be a whole number from 1 to "
+                                << kMostKillMoves << ", not \"" << std::getenv(kKillMovesVariable) << "\"";
+        m_kill_moves = *kill_moves;
         m_time_scale = kTimeScale;
         m_stack = std::make_unique<StackServer>(
             kProcesses,
@@ -137,6 +162,7 @@
     }
 
     std::unique_ptr<StackServer> m_stack;
+    int m_kill_moves = kDefaultKillMoves;
 };
 
 TEST_F(StackFailoverEndToEnd, TheTableOutlivesItsOwnerProcess) {
@@ -171,16 +197,21 @@
     ASSERT_GT(owner_process, 0) << "owner " << owner << " is none of the stack's processes\n"
                                 << Tail(m_stack->Output());
 
-    // A few turns into the game: every seat has moved about twice.
-    const auto moves_until = std::chrono::steady_clock::now() + 30s;
+    // A few turns into the game: by default every seat has moved about twice.
+    const auto kill_moves = static_cast<std::size_t>(m_kill_moves);
+    const int waits = (m_kill_moves + kDefaultKillMoves - 1) / kDefaultKillMoves; // rounded up
+    const auto moves_until = std::chrono::steady_clock::now() + 30s * waits;
     const auto moved = [&] {
         return std::all_of(players.begin(), players.end(),
-                           [](Player& p) { return MovesSeen(p.client->Log()) >= 2 * kSeats; });
+                           [&](Player& p) { return MovesSeen(p.client->Log()) >= kill_moves; });
     };
     while (!moved() && std::chrono::steady_clock::now() < moves_until) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(moved()) << Report(*players[0].client);
+    ASSERT_TRUE(moved()) << "not every client was told of " << kill_moves << " moves in time\n"
+                         << Report(*players[0].client);
+    std::cout << "table " << room << ": every client was told of " << kill_moves
+              << " moves, its owner is killed next\n";
 
     // The lease in Redis names the same owner, and the token its successor's must pass.
     const std::string lease_key = "vexo:lease:table:" + room;
